When the flash commit fails, CommitFlash only returns false, so a loader that never answered, one that stopped part way, one that ran into the time limit and one that sent an unexpected byte all look the same. A frame that could not be written leaves no trace either. Please have the commit write diagnostics to standard error: how many pages it asks for and what the write returned, each change of phase, and how it ended, with the time and the last byte received. Results, beep, timing limits and the exchange with the loader must stay as they are.

CommitFlash reduces a long exchange to one bool. It builds a frame of page flags, sends it, and then reads bytes from the loader until two 0x80 arrive in a row or something goes wrong. There are three ways to return false: the limit has expired before a wait, a wait ends without a byte, or a byte arrives that makes no sense before any phase has begun. Only the last one beeps, and none of them leaves a record of what happened.

The caller cannot fill that gap. ProgramMainFirmware records result code 23 for a failed commit, whatever the cause was. This is the step in which the loader copies pages into place, so whoever investigates a failure first wants to know whether the loader ever spoke, which phase it had reached and when it went quiet. All of that is known inside the loop and is lost on return.

The start of the exchange has a second blind spot. The result of SendBytes is discarded, although its header says that it gives the count, 0 when the channel is closed and -1 on failure. After a failed write the function still goes on to wait against the 600-second limit, and the outcome then looks exactly like a loader that ignored a good frame. I want the returned value reported, but I do not want to turn it into an early return, because that would change when and how the step fails.

For the output I choose std::fprintf to stderr. The link context offers only a beep and a message box as ways to speak to the user, and a message box in the middle of a commit would be wrong. Adding a logger to the context would mean changing shared headers for the sake of one function. The standard error stream needs nothing but the cstdio header, and it is normally unbuffered, so the lines already written survive if the program is closed during a stalled commit. Whether the desktop build has a visible stderr still has to be checked; where it has none, the lines are simply lost.

The facts worth keeping about the loader are how many bytes it has sent, which byte came last and when that byte was taken. I put them in a small struct, CommitTrace, with one function that notes an arrival and one that prints. Without it, each exit would need its own format string and the formats would soon drift apart. The existing variable previous is not enough, because in the unexpected-byte branch it still holds the byte before the offending one, whereas the trace is updated as soon as a byte arrives.

The case with no bytes at all gets its own wording. Printing a last byte of 0x00 at 0 s would suggest that the loader had sent a zero, which is misleading in exactly the situation where the reader needs certainty. Report therefore says that nothing was received when the count is 0, and prints the phase, the count and the last byte otherwise.

Time needs some care, since every wait here is measured on the clock of the link. PolledByte already carries elapsed, the whole seconds of the deadline that had passed when the wait ended, so the arrivals, the phase changes and the successful end use that value and read the clock no further. Only the branch where the limit has already expired calls limit.Elapsed(), and it does so just before returning false. The limit starts when the frame has gone out, so all these times share that origin. They say when the program took a byte, which can be slightly later than when the loader sent it.

Phase changes pass through a short lambda, enter, which replaces the two direct assignments to mode. The present code assigns the mode again whenever the same mode byte follows itself, so a third kErasing in a row sets Erasing once more. That is harmless for the state, but a line for each repeat would be noise. The lambda returns when the mode is already the requested one, so the resulting mode is the same as before and only a real transition is printed.

Take a loader that stays silent. Today the wait ends and the function returns false with no further sign. With the diagnostics, if the wait ends at 600 seconds, it still returns false, but first writes "commit: limit passed while waiting for a byte at 600 s, nothing received from the loader". If the loader had sent two kErasing bytes and then 0x10 at 4 seconds before going quiet, the line would instead give the erasing phase, 3 bytes received and the last one as 0x10 at 4 s.

Now take a loader whose first byte is 0x10, arriving 2 seconds after the frame. Both before and after, the function beeps and returns false. The new line reads "commit: unexpected byte at 2 s (no phase yet), 1 bytes received, the last 0x10 at 2 s". I write it ahead of the beep, so that the record does not depend on how long the sound takes.

The opening line also counts pages. Pages 48 to 52 are flagged whenever the FPGA step ran, even if the firmware leaves them unflagged, and a bare total would hide that. If the firmware fills pages 0 to 9 and the FPGA step ran, the line reports 15 pages flagged, 5 of them only for the FPGA step. The counters sit beside the flag assignment and only read the values, so the frame bytes are unchanged.

The existing expectations on CommitFlash, one true and several false, should hold unchanged, because every return value and its condition stay the same. A test for the diagnostics could capture stderr and pin three things: the silent loader yields the "nothing received" wording, an unexpected first byte is printed as the last byte, and three equal mode bytes produce a single "phase entered" line. I would match on those fragments and not on whole lines, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 // The commit: the loader copies the flagged pages from its staging area into place.
 #include <array>
+#include <cstdio>
 
 #include "firmware/diferencial.h"
 #include "image/util.h"
@@ -26,6 +27,36 @@
 // row; the phase decides how progress bytes map to pages.
 enum class Mode { None, Erasing, Writing };
 
+const char* PhaseName(Mode mode) {
+    return mode == Mode::Erasing ? "erasing" : mode == Mode::Writing ? "writing" : "no phase yet";
+}
+
+// What the loader has sent during one commit, for the lines written to stderr. CommitFlash only
+// answers true or false, so these lines are what tells one way of failing from another.
+struct CommitTrace {
+    int received = 0;              // bytes taken since the frame went out
+    std::uint8_t lastByte = 0;     // the latest of them
+    std::int64_t lastSeconds = 0;  // when it was taken, in seconds of the commit's limit
+
+    void Note(const PolledByte& got) {
+        ++received;
+        lastByte = got.value;
+        lastSeconds = got.elapsed;
+    }
+    void Report(const char* event, std::int64_t elapsed, Mode mode) const {
+        // A loader that never spoke is said to be so, not shown as having sent 0x00.
+        if (received == 0) {
+            std::fprintf(stderr, "commit: %s at %lld s, nothing received from the loader\n", event,
+                         static_cast<long long>(elapsed));
+            return;
+        }
+        std::fprintf(stderr,
+                     "commit: %s at %lld s (%s), %d bytes received, the last 0x%02X at %lld s\n",
+                     event, static_cast<long long>(elapsed), PhaseName(mode), received,
+                     static_cast<unsigned>(lastByte), static_cast<long long>(lastSeconds));
+    }
+};
+
 }  // namespace
 
 bool TCDiferencial::CommitFlash() {
@@ -40,21 +71,38 @@
     std::array<std::uint8_t, 2 + kFlashPages + 1> frame{};
     frame[0] = kCommitCommand;
     frame[1] = kCommitMarker;
+    int flagged = 0;
+    int fpgaOnly = 0;
     for (int k = 0; k < kFlashPages; ++k) {
         // Pages 48 to 52 are committed whenever the FPGA step ran, even when the firmware leaves
         // them unflagged.
         const bool fpga = loan_.checkFpga && k >= kFpgaFirstPage && k <= kFpgaLastPage;
         frame[2 + k] = pages[static_cast<std::size_t>(k)] || fpga ? 1 : 0;
+        flagged += frame[2 + k];
+        fpgaOnly += fpga && !pages[static_cast<std::size_t>(k)] ? 1 : 0;
     }
     frame.back() = TUtil::Xor(frame.data() + 1, 1 + kFlashPages);
-    SendBytes(link, frame);
+    const int written = SendBytes(link, frame);
     // The 600-second limit counts from the moment the frame went out.
     session_.stepStartTime = link.clock.Seconds();
     const Deadline limit = Deadline::Since(link.clock, session_.stepStartTime, kCommitLimitSeconds);
+    // A failed write is only reported; the wait below then runs into the limit.
+    std::fprintf(stderr,
+                 "commit: %d pages flagged, %d of them only for the FPGA step; "
+                 "writing the %d-byte frame returned %d\n",
+                 flagged, fpgaOnly, static_cast<int>(frame.size()), written);
 
     Mode mode = Mode::None;
     std::uint8_t previous = 0;
     int lastProgress = 0;
+    CommitTrace trace;
+    // A mode byte repeated further leaves the phase as it is, so only a change is reported.
+    auto enter = [&](Mode next, std::int64_t elapsed) {
+        if (mode == next)
+            return;
+        mode = next;
+        trace.Report("phase entered", elapsed, mode);
+    };
     // The loader's bytes other than the mode pairs and the closing pair report how far it got.
     auto progress = [&](std::uint8_t b) {
         if (b == kErasing || b == kWriting)
@@ -75,28 +123,36 @@
 
     for (;;) {
         // Checked before every wait, so a loader that keeps talking cannot outlast the limit.
-        if (limit.Expired())
+        if (limit.Expired()) {
+            trace.Report("limit passed before the next wait", limit.Elapsed(), mode);
             return false;
+        }
         const PolledByte got = WaitForByte(link, limit, Pace::Pumping());
-        if (!got.Arrived())
+        if (!got.Arrived()) {
+            trace.Report("limit passed while waiting for a byte", got.elapsed, mode);
             return false;
+        }
+        trace.Note(got);
         const std::uint8_t b = got.value;
         // Two 0x80 in a row end the commit successfully; a single 0x80 only reports progress.
         if (b == kDone) {
-            if (previous == kDone)
+            if (previous == kDone) {
+                trace.Report("finished", got.elapsed, mode);
                 return true;
+            }
             progress(b);
         } else if (b == kErasing) {
             if (previous == kErasing)
-                mode = Mode::Erasing;
+                enter(Mode::Erasing, got.elapsed);
             else
                 progress(b);
         } else if (b == kWriting) {
             if (previous == kWriting)
-                mode = Mode::Writing;
+                enter(Mode::Writing, got.elapsed);
             else
                 progress(b);
         } else if (mode == Mode::None) {
+            trace.Report("unexpected byte", got.elapsed, mode);
             link.Beep();
             return false;
         } else {
